The browser download handler tests leave several promises of its header unchecked. The `wait_for_timeout` case passes even if the wait is skipped, because the text it looks for is there from the start. These cases have no test:

- a browser that dies mid-request and its replacement
- a page place given back after a callback or a failure, when the context holds one page
- the kind and status of a browser-rendered error answer
- a status let through by `handle_httpstatus_list`
- a crawl ended by `stop()`

Please cover these, and check that a navigation time-out is not retried. A regression in any of them would go unnoticed today.

The handler's header makes promises that these tests only partly hold it to. A failed navigation, a time-out or a dead browser fails the request without a retry. A dead browser is replaced on the next request, and a page that is handed out is closed once the callback or errback is done with it. I want each promise to have a case that fails when it is broken, using behaviour the headers already state, so that the new checks describe the program as it stands.

The weakest existing check is the one for `/waited`. The site answers that path with a script that appends `built ` and the path while the document is being parsed. The request then asks for `wait_for_timeout` with 300, and the test looks for `built /waited` in the body. That text is in place before the wait even starts. A handler that ignored `playwright_page_methods` altogether would therefore return the same `built /waited` and pass.

To make the wait observable, the page has to change during it. I give `/waited` its own document, which still appends `built /waited` at once but appends ` late /waited` from a 200 millisecond timer. With the wait honoured, the body contains both texts. With the wait skipped, the document is normally read right after load, so `late /waited` is missing and the new expectation fails. The searched text cannot match the script source, because the source holds `' late ' + location.pathname` and not the joined string.

The two durations need a margin, since a browser on a loaded machine may run a timer late. I raise the wait from 300 to 1500 milliseconds, which leaves 1300 milliseconds of slack after the timer is due. That costs a little over a second of test time, and I prefer that to a check that fails now and then. Measuring elapsed time instead would prove that something was slow, but not that the document was read after the wait.

The `Recorder` also keeps too little about a failure. Its errback stores the message and a weak reference to the page, while `Failure` carries a `kind` and a `status` as well. I record both by path, next to the message. I do not store the `Failure` itself, because it owns the page through a `shared_ptr`, and a stored copy would keep the page open and defeat the `expired()` checks.

With those fields I can test error statuses properly. The site answers 404 with a small HTML body, and two marked requests ask for it. `/refused` has no further meta, so it must reach the errback as `kHttpStatus` with status 404. `/taken` lists 404 in `handle_httpstatus_list`, so it must reach the callback with status 404 and the rendered `<p>gone</p>`. I give the answer a body on purpose: Chromium probably treats an error answer with an empty body as a failed navigation, and that would be a different case.

The dead browser needs a point where the death is certain to fall inside a request. The site's handler is such a point: when `/dies` arrives, the browser is running and its navigation is waiting for the answer. The handler kills the test's child processes, found by the same `child_processes()` helper that the clean-up checks use, and holds its answer back for up to 30 seconds so that the page cannot load in the meantime. `SIGKILL` and `kill` need `<signal.h>`, which I include.

The replacement has to be asked for after the handler has noticed the death. If `/after` were a second start request, it might already be tied to the dying browser, and its outcome would depend on timing. The errback already receives a `Requests&` that it ignores, so I let the `Recorder` append requests from there once something has failed. `/after` then starts only once `/dies` has failed, and it must come back containing `built /after`.

That follow-up request needs an errback of its own, otherwise a failed replacement would leave no message to print. So I move the errback out of `start_requests()` into a function that returns it, and the test gives it to `/after` too. The start requests keep recording what they record now, and the list of follow-ups is empty unless a test fills it. The same test expects one hit on `/dies` and zero retries, which pins down that the death is final for that request.

Page places are the other resource worth pinning down. The settings these tests share allow two pages, so a single leaked place can be hidden by the other one. With `PLAYWRIGHT_MAX_PAGES_PER_CONTEXT` at 1 there is no spare. I send two pages handed to the callback, two requests with the unsupported method `evaluate`, and one plain rendered page. If any of them kept the place, the rest could not be rendered. The expected result is three responses and two failures that say `unsupported page method`.

I do not assert how many failed pages reach the errback in that test. The handler may reject the method before or after it opens a page, and the header only promises a page when the download had one open. I check that both handed-out pages have expired, and that any failed page which did arrive has expired too. That covers the promise without fixing an order of steps nobody has promised.

For the hanging page, the crawler is a temporary today, so its statistics are lost as soon as `crawl()` returns. I name it inside a block, read `retries`, and let it go before the existing page checks run, which keeps their conditions as they are. `/hang` must have been asked for at most once. I use at most rather than exactly, because on a very slow machine the 1000 millisecond limit could pass before the request reaches the site.

In the hostile crawl, the check that no `root:` appears reads `linker->responses["/to-file"]`, and `operator[]` on a map creates an empty entry when there is none. Taken by itself, that line also passes when no response came. I assert first that there is exactly one response. `/m`, the `file:` URL and the private link all have to fail according to the neighbouring expectations, so the one response is `/to-file`.

Finally, `stop()` is a different way out of a crawl from an interrupt: `crawl()` returns normally instead of throwing. The site calls it from its own thread when the first page is requested, which the engine allows from any thread. I declare the crawler's `unique_ptr` before the site so that the site's threads are joined before the crawler is destroyed. The test expects the reason `shutdown`, which is the default of `stop()`, no responses and no child process left.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,20 @@
  public:
   Recorder(std::string root, Requests starts) : root_(std::move(root)), starts_(std::move(starts)) {}
   Requests start_requests() override {
-    for (Request& r : starts_) {
-      r.errback = [this](const Failure& f, Requests&) {
-        failures[path(f.request.url)] = f.message;
-        if (f.page) failed_pages.push_back(f.page);
-      };
-    }
+    for (Request& r : starts_) r.errback = recording();
     return starts_;
+  }
+  // An errback that records the failure, then asks for what waits on one.
+  Errback recording() {
+    return [this](const Failure& f, Requests& follow) {
+      const std::string at = path(f.request.url);
+      failures[at] = f.message;
+      failure_kinds[at] = f.kind;
+      failure_statuses[at] = f.status;
+      if (f.page) failed_pages.push_back(f.page);
+      for (Request& next : after_failure) follow.push_back(std::move(next));
+      after_failure.clear();
+    };
   }
   void parse(const Response& r, Requests&) override {
     Response copy = r;
@@ -63,6 +72,9 @@
 
   std::map<std::string, Response> responses;
   std::map<std::string, std::string> failures;
+  std::map<std::string, Failure::Kind> failure_kinds;
+  std::map<std::string, long> failure_statuses;
+  Requests after_failure;  // asked for once a request has failed
   std::vector<std::weak_ptr<browser::Page>> kept_pages, failed_pages;
   bool page_open_in_callback = false;
 
@@ -86,6 +98,11 @@
   ScriptedSite site([](const SiteRequest& r) {
     if (r.path == "/old") return SiteAnswer::redirect(302, "/built");
     if (r.path == "/missing") return SiteAnswer::of(404);
+    if (r.path == "/waited") {
+      return SiteAnswer::html(
+          "<body><script>document.body.append('built ' + location.pathname);"
+          "setTimeout(() => document.body.append(' late ' + location.pathname), 200)</script>");
+    }
     return SiteAnswer::html("<body><script>document.body.append('built ' + location.pathname)</script>",
                             "text/html; charset=utf-8");
   });
@@ -96,7 +113,7 @@
     if (std::string(path) != "/plain") r.meta = browser_meta();
     if (std::string(path) == "/kept") r.meta["playwright_include_page"] = true;
     if (std::string(path) == "/waited") {
-      r.meta["playwright_page_methods"] = Json::array({{{"method", "wait_for_timeout"}, {"args", {300}}}});
+      r.meta["playwright_page_methods"] = Json::array({{{"method", "wait_for_timeout"}, {"args", {1500}}}});
     }
     starts.push_back(std::move(r));
   }
@@ -115,6 +132,9 @@
   EXPECT_EQ(spider->responses["/plain"].handler, "http");
   EXPECT_EQ(spider->responses["/plain"].body.rfind("<body><script>", 0), 0u);
   EXPECT_NE(spider->responses["/waited"].body.find("built /waited"), std::string::npos);
+  // What the page added during the wait is in the document too.
+  EXPECT_NE(spider->responses["/waited"].body.find("late /waited"), std::string::npos)
+      << spider->responses["/waited"].body;
   // An error status reaches the errback, as over plain HTTP.
   EXPECT_EQ(spider->responses.count("/missing"), 0u);
   EXPECT_EQ(spider->failures.count("/missing"), 1u);
@@ -159,6 +179,51 @@
   EXPECT_EQ(spider->responses.size(), static_cast<size_t>(kPages));
   EXPECT_EQ(most, 2);
   EXPECT_TRUE(vorn_testing::child_processes().empty());
+}
+
+TEST(BrowserDownloadHandler, HandedOutAndFailedPagesGiveTheirPlaceBack) {
+  // One place in all: a page that kept it would leave the rest waiting.
+  ScriptedSite site([](const SiteRequest&) { return SiteAnswer::html("<p>here</p>"); });
+  Requests starts;
+  for (const std::string path : {"/kept0", "/bad0", "/kept1", "/bad1", "/last"}) {
+    Request r = request(site.url() + path, browser_meta());
+    if (path != "/last") r.meta["playwright_include_page"] = true;
+    if (path.starts_with("/bad")) {
+      r.meta["playwright_page_methods"] = Json::array({{{"method", "evaluate"}, {"args", {"1"}}}});
+    }
+    starts.push_back(std::move(r));
+  }
+  auto spider = std::make_shared<Recorder>(site.url(), starts);
+  Crawler crawler(spider, browser_settings({{"PLAYWRIGHT_MAX_PAGES_PER_CONTEXT", 1}}));
+  crawler.crawl();
+  EXPECT_EQ(spider->responses.size(), 3u) << testing::PrintToString(spider->failures);
+  EXPECT_EQ(spider->failures.size(), 2u);
+  for (const char* path : {"/bad0", "/bad1"}) {
+    EXPECT_NE(spider->failures[path].find("unsupported page method"), std::string::npos) << path;
+  }
+  EXPECT_EQ(spider->kept_pages.size(), 2u);
+  for (const auto& page : spider->kept_pages) EXPECT_TRUE(page.expired());
+  for (const auto& page : spider->failed_pages) EXPECT_TRUE(page.expired());
+  EXPECT_TRUE(vorn_testing::child_processes().empty());
+}
+
+TEST(BrowserDownloadHandler, ErrorStatusReachesTheCallbackWhereTheMetaLetsIt) {
+  ScriptedSite site([](const SiteRequest&) {
+    return SiteAnswer{404, {{"Content-Type", "text/html"}}, "<p>gone</p>", 0, false};
+  });
+  Request refused = request(site.url() + "/refused", browser_meta());
+  Request taken = request(site.url() + "/taken", browser_meta());
+  taken.meta["handle_httpstatus_list"] = Json::array({404});
+  auto spider = std::make_shared<Recorder>(site.url(), Requests{refused, taken});
+  Crawler crawler(spider, browser_settings());
+  crawler.crawl();
+  EXPECT_EQ(spider->failures.size(), 1u) << testing::PrintToString(spider->failures);
+  EXPECT_EQ(spider->failure_kinds["/refused"], Failure::kHttpStatus);
+  EXPECT_EQ(spider->failure_statuses["/refused"], 404);
+  ASSERT_EQ(spider->responses.count("/taken"), 1u);
+  EXPECT_EQ(spider->responses.size(), 1u);
+  EXPECT_EQ(spider->responses["/taken"].status, 404);
+  EXPECT_NE(spider->responses["/taken"].body.find("<p>gone</p>"), std::string::npos);
 }
 
 TEST(BrowserDownloadHandler, HostilePagesFailByTheirOwnBounds) {
@@ -192,7 +257,12 @@
   // Only the page that never loads meets the short navigation limit; the
   // others fail for their own reasons, however slow the machine.
   auto hanging = std::make_shared<Recorder>(root, Requests{hang});
-  Crawler(hanging, browser_settings({{"PLAYWRIGHT_DEFAULT_NAVIGATION_TIMEOUT", 1000}})).crawl();
+  {
+    Crawler crawler(hanging, browser_settings({{"PLAYWRIGHT_DEFAULT_NAVIGATION_TIMEOUT", 1000}}));
+    crawler.crawl();
+    EXPECT_EQ(crawler.stats().retries, 0u);  // a time-out is final
+  }
+  EXPECT_LE(site.hits("/hang"), 1);
   EXPECT_EQ(hanging->failures["/hang"], "Page.goto: Timeout 1000ms exceeded.");
   ASSERT_EQ(hanging->failed_pages.size(), 1u);  // handed to the errback, then closed
   EXPECT_TRUE(hanging->failed_pages[0].expired());
@@ -204,9 +274,35 @@
   EXPECT_NE(linker->failures["file:///etc/passwd"].find("scheme"), std::string::npos)
       << linker->failures["file:///etc/passwd"];
   // The script's navigation to a local file is refused: the page stays.
+  ASSERT_EQ(linker->responses.size(), 1u);
   EXPECT_EQ(linker->responses["/to-file"].body.find("root:"), std::string::npos);
   EXPECT_NE(linker->failures["private"].find("ERR_BLOCKED_BY_CLIENT"), std::string::npos)
       << linker->failures["private"];
+  EXPECT_TRUE(vorn_testing::child_processes().empty());
+}
+
+TEST(BrowserDownloadHandler, DeadBrowserFailsItsRequestAndIsReplaced) {
+  // The browser is killed while it waits for the document it asked for.
+  ScriptedSite site([](const SiteRequest& r) {
+    if (r.path != "/dies") {
+      return SiteAnswer::html("<body><script>document.body.append('built ' + location.pathname)</script>");
+    }
+    for (pid_t child : vorn_testing::child_processes()) ::kill(child, SIGKILL);
+    return SiteAnswer{200, {{"Content-Type", "text/html"}}, "late", 30, false};
+  });
+  auto spider =
+      std::make_shared<Recorder>(site.url(), Requests{request(site.url() + "/dies", browser_meta())});
+  // Asked for only once the death has been noticed.
+  Request after = request(site.url() + "/after", browser_meta());
+  after.errback = spider->recording();
+  spider->after_failure.push_back(std::move(after));
+  Crawler crawler(spider, browser_settings());
+  crawler.crawl();
+  EXPECT_EQ(spider->failures.count("/dies"), 1u);
+  EXPECT_EQ(site.hits("/dies"), 1);
+  EXPECT_EQ(crawler.stats().retries, 0u);
+  ASSERT_EQ(spider->responses.count("/after"), 1u) << testing::PrintToString(spider->failures);
+  EXPECT_NE(spider->responses["/after"].body.find("built /after"), std::string::npos);
   EXPECT_TRUE(vorn_testing::child_processes().empty());
 }
 
@@ -225,5 +321,21 @@
   EXPECT_TRUE(vorn_testing::child_processes().empty());
 }
 
+TEST(BrowserDownloadHandler, StoppedCrawlLeavesNoBrowserBehind) {
+  // No page is ever answered; the first one asked for stops the crawl.
+  std::unique_ptr<Crawler> crawler;  // outlives the site's threads
+  ScriptedSite site([&crawler](const SiteRequest&) {
+    crawler->stop();
+    return SiteAnswer{200, {{"Content-Type", "text/html"}}, "late", 3600, false};
+  });
+  auto spider = std::make_shared<Recorder>(site.url(), Requests{request(site.url() + "/a", browser_meta()),
+                                                                request(site.url() + "/b", browser_meta())});
+  crawler = std::make_unique<Crawler>(spider, browser_settings());
+  crawler->crawl();
+  EXPECT_EQ(crawler->stats().finish_reason, "shutdown");
+  EXPECT_TRUE(spider->responses.empty());
+  EXPECT_TRUE(vorn_testing::child_processes().empty());
+}
+
 }  // namespace
 }  // namespace vorn_tessary::crawl
